Resuming a stopped crack trusts the report too easily. If the grilles in it have the right size, `CrackJob::resume` accepts it even when its text holds characters this cryptogram does not have, or when it was read in a language or at a side this job does not try. The result then mixes two cracks. Such reports should be refused with `std::invalid_argument` and a message saying what does not match. A report with no text yet should still resume.

`CrackJob::resume` checks where a stopped run can go on from, and `of_this_board` is the part that looks at the grilles. It compares only `c.holes.size()` with the number of groups of the board at `from.board`. That tells a grille's size and nothing about the cryptogram it was found on or the language it was scored in. Another visible condition, on `from.probe.has_value()`, only tells a job of one board from a job of several. Two unrelated cryptograms of the same side therefore look the same to this check. The resumed search probably then counts the foreign restarts, with their foreign scores, towards its own stopping rule.

The report already carries what is needed to notice this: its `text`, `side` and `language`. A transposition keeps every character, so a text read from this cryptogram cannot hold a character more often than the cryptogram does. I sort both strings and use `std::includes` instead of testing for equality, because on an odd board whose centre is not cut out, the text leaves out one null per block. For the side and language I look for any board in `boards_` that has both. I do not insist on the board at `from.board`, since a confirmed grille may be reported in another language of the same size.

I considered scoring the completed candidates again and comparing the scores. That depends on whether the search scored them with its own padding cost or as the judge does, and on exact floating-point equality. Comparing characters is simpler and cheap next to a search. It does not separate two cryptograms made of the same characters in a different order, and I accept that limit. The check also assumes that the report's text is made of the characters of `cryptogram_` unchanged. The declarations suggest this, but it should be confirmed where the report is built.

Take two jobs of one board each, both of side 8, so 16 groups. A report of the English job handed to a German job passes today, because 16 equals 16. With the new check no board has that language and side, so `resume` throws. For the characters, a small example is enough: the text `NOON` against the cryptogram `ONNO` sorts to `NNOO` on both sides and is accepted. The text `NOUN` sorts to `NNOU`, whose `U` the cryptogram lacks, so it is refused.

A run stopped before it found any grille should have an empty text. I let an empty text through the side and language check outright, and it passes the character check, as an empty range is included in any other. The existing check still comes first and keeps its message, and the new failures throw the same exception type, so a caller that catches `std::invalid_argument` needs no change. Tests should pin down a same-size report from a different cryptogram, a report in a language the job does not try, and a report without text that still resumes. An odd board whose reported centre is not cut out should resume as well, because its text is shorter than the cryptogram.

@@ -14,6 +14,19 @@
 #include "solver/scoring/scoring_weights.h"
 
 namespace velmar::solver {
+
+namespace {
+
+// Returns whether a grille could have read `text` out of `cryptogram`: a transposition keeps
+// every character, so the text holds none more often than the cryptogram does. The text may
+// be the shorter one, as a centre that is not cut out leaves its nulls out of it.
+bool read_from(std::u16string text, std::u16string cryptogram) {
+    std::sort(text.begin(), text.end());
+    std::sort(cryptogram.begin(), cryptogram.end());
+    return std::includes(cryptogram.begin(), cryptogram.end(), text.begin(), text.end());
+}
+
+}  // namespace
 
 CrackReport CrackJob::report_read(const PreparedBoard& board, const SearchResult& found,
                                   bool size_confirmed) const {
@@ -112,6 +125,14 @@
     if (stopped.end != SearchEnd::interrupted) return stopped;
     if (!stopped.resume_point) return run(std::move(stop), progress);
     const CrackResumePoint& from = *stopped.resume_point;
+    // The grilles to go on from tell no more than their size, so the reading reported is
+    // checked as well: its language and side must be those of a board of this job. A run
+    // stopped before it found a grille has no reading to check.
+    const bool of_this_job =
+        stopped.text.empty() ||
+        std::any_of(boards_.begin(), boards_.end(), [&](const PreparedBoard& b) {
+            return b.language == stopped.language && b.problem.reading.side() == stopped.side;
+        });
     const auto of_this_board = [&](const Candidate& c) {
         return c.holes.size() ==
                static_cast<std::size_t>(boards_[from.board].problem.reading.groups());
@@ -122,6 +143,12 @@
         (from.probe.has_value() != (boards_.size() > 1)))
         throw std::invalid_argument(
             "the crack to resume was not stopped on a board of this cryptogram");
+    if (!of_this_job)
+        throw std::invalid_argument(
+            "the crack to resume was read in a language or at a side that this crack does not try");
+    if (!read_from(stopped.text, cryptogram_))
+        throw std::invalid_argument(
+            "the crack to resume holds a text that was not read from this cryptogram");
     SearchLimits limits = boards_.front().options.limits;
     limits.counted_from.reset();
     if (boards_.size() == 1)
